When the number of pages changes but the current page stays the same, for example from three pages to two while on the first page, the partial canvas update misses it. The old page number and dots can then stay on screen. In the other direction, any page turn, showing or hiding the page indicator, or replacing the badge picture repaints the whole canvas, even where little else differs. A changed page count should refresh the indicator. Changes to the indicator or badge picture should repaint only the places they touch, and partial repaints elsewhere should leave the indicator alone. What a full paint draws must stay the same.

CanvasShownNow records the page indicator as a single number: pageActuelle when nombrePages is above 1 and no search is running, and -1 otherwise. UpdateCanvasSince compares that number with the earlier one, and any difference leads to canvas->update() on the whole canvas. This is wrong in two opposite ways: the number leaves out something that is painted, and when it does differ, the reaction is larger than it has to be.

The missing part is the page count. The painted text is pageActuelle + 1, then " / ", then nombrePages, and the row holds one dot per page. Both depend on nombrePages, yet the snapshot only uses it to decide whether an indicator shows at all. If the count changes while the page does not, the two snapshots carry the same pageIndicator.

Take a canvas 1440 wide and 900 high, with a cell side of 100, on the first of three pages. The count drops to two and the items on that page are unchanged. Today both snapshots hold a pageIndicator of 0, every item compares equal, changed stays empty and no update is requested. The canvas keeps "1 / 3" and three dots until something else repaints that area.

With the new lines, the snapshots hold 12884901888 and 8589934592, which are the counts 3 and 2 shifted left by 32 bits with page 0 in the low half. They differ, so the place of the old indicator and the place of the new one both join changed. With these sizes the old row of dots runs from x 696 to 744 and the new one from 706 to 734. The old place is therefore needed as well as the new one, otherwise the outer edges of the old row would remain.

The excessive part shows when a search starts. The search code takes a snapshot before it changes the list and calls UpdateCanvasSince afterwards, so hiding the indicator on the first keystroke moves pageIndicator from 0 to -1 and repaints everything. The new lines add the old indicator's place to the rectangles of the items that changed and leave the rest of the canvas as it is. If the search moves most of the cells, the saving is modest, but the untouched background and any unchanged cells are still spared.

CanvasShown is declared in the window's header, and it has one qint64 for the indicator. Adding a separate count there would be the obvious route, but it means changing a shared declaration for something only this code interprets. I pack the page and the count into the existing field instead, through a small ShownPages type that does the packing and unpacking in one place. -1 still means that no indicator shows, which agrees with the field's default.

The packing gives each value 32 bits, which is far more than any plausible number of pages. The page is unpacked through a signed 32-bit type, so even a page of -1 would come back as -1 and be measured as it is painted. Because an indicator needs a count above 1, a packed value is always positive and cannot be confused with -1.

A cheaper idea would be to invalidate a full-width band near the bottom whenever the indicator differs. It would avoid unpacking anything, but it would also repaint whatever cells or titles reach into that band, and the count would still have to be recorded somehow. Since the count has to be in the snapshot anyway, I can just as well compute the exact places.

For those places to be trustworthy, painting and invalidation have to share their arithmetic. At present the font, the text, the truncated width, the centred left edge and the baseline are all worked out inside Canvas1_Paint. I move them into PageIndicator, which is built from the pages, the cell side and the canvas size. Painting draws from its members, and region() derives from those same members what the drawing may touch. With a cell side of 100, the font is still 10 points because 100 / 12 falls below the minimum, and on a canvas 900 high the baseline is still 860.

The region is two rectangles and not one, because the dots sit above the text and a common bounding box would also take in the space between them. The text gets a margin of its line height plus 2, since glyphs can draw beyond their metrics. The dots are plain circles inside whole-number squares, so 2 points around the row are enough for antialiasing.

Painting then gains a test: the indicator is drawn only when its region intersects shown, the same region the items are tested against. A hover change near the top no longer draws the page text and every dot into a clip that discards them. Skipping it is safe for what follows, because the focus ring does not depend on the pen or brush that the indicator leaves behind: the ring code sets its own pen and an empty brush.

The badge picture is the other comparison that is too coarse. It is drawn only on the item whose survole flag is set, so a new picture can only alter that item. I take the badge out of the conditions for a whole repaint and treat the hovered item as changed when the pointer differs. If nothing is hovered, a new badge picture asks for no repaint, which is right because no badge is on screen. If the hover itself moves at the same time, the existing comparison of survole already covers both items.

The remaining global conditions stay: cell side, title size, background transparency, background colour and canvas size. They are also what makes the indicator's rectangles valid, since the old and new indicators can be measured with the same cell side and canvas size once those have compared equal. The comments that describe pageIndicator as the current page, and indicator changes as global, have to follow.

A test should pin down pixels first: paint the canvas, change the count from three to two on page 0, repaint only the region that UpdateCanvasSince asks for, and compare the result with a complete paint. The same comparison is worth making for a page turn, for the indicator disappearing into a search and coming back, and for a badge picture replaced with and without a hovered item. A further check should confirm that, for an indicator change alone, the requested region stays smaller than the canvas. Otherwise a return to whole repaints would pass every pixel comparison.

@@ -2,9 +2,11 @@
  * Paints the launcher canvas: the background, each visible item's icon, hover badge and title, the
  * page number and dots, and the focus ring last. It also works out the smallest repaint after a
  * change. CanvasShownNow snapshots everything painting reads. A caller takes one before changing
- * state, then calls UpdateCanvasSince, which repaints the whole canvas or only the changed items.
+ * state, then calls UpdateCanvasSince, which repaints the whole canvas or only the changed items
+ * and the page indicator (the page number and its dots) when it changed.
  * Painting, its culling and both invalidation paths measure items through the same ItemExtents and
- * the same title font, so what is invalidated covers what the paint touches.
+ * the same title font, and the page indicator through the same PageIndicator, so what is
+ * invalidated covers what the paint touches.
  */
 #include "launcher/window1.h"
 
@@ -40,10 +42,33 @@
     return QRectF(r.left, r.top, r.width, r.height);
 }
 
-// The advance is taken through Trunc into whole points, as the title positions are.
-qint64 textWidth(const QFont& font, const QString& text, QPaintDevice* device)
-{
-    return Trunc(QFontMetricsF(font, device).horizontalAdvance(text));
+// The pages the indicator tells of: the current one and how many there are. A count of 0 stands
+// for no indicator.
+struct ShownPages {
+    qint64 page = 0;
+    qint64 count = 0;
+
+    bool any() const { return count > 0; }
+
+    // Both numbers in the one that CanvasShown::pageIndicator holds: the count in the high 32 bits,
+    // the page in the low 32; -1 for no indicator.
+    qint64 packed() const
+    {
+        return any() ? (count << 32) | static_cast<quint32>(page) : -1;
+    }
+
+    static ShownPages unpacked(qint64 value)
+    {
+        if (value < 0)
+            return {};
+        return {static_cast<qint32>(value), value >> 32};
+    }
+};
+
+// A single page has no indicator, and a search hides it.
+ShownPages shownPages(qint64 page, qint64 count, bool searching)
+{
+    return count > 1 && !searching ? ShownPages{page, count} : ShownPages{};
 }
 
 // The badge as drawn shapes, for when its picture could not be made.
@@ -113,6 +138,65 @@
     qint64 s;
 };
 
+// The page number and the dots above it, measured: where painting puts them, and what they may
+// touch.
+struct PageIndicator {
+    // The page text is a twelfth of the cell side in points, never below 10: a 96-point cell gives
+    // 10, a 180-point cell gives 15. It is centred across the width, its advance taken through
+    // Trunc into whole points, as the title positions are. For H 900 and a cell side of 100, the
+    // baseline sits at 860.
+    PageIndicator(const ShownPages& shown, qint64 cellSide, qint64 W, qint64 H, QPaintDevice* device)
+        : pages(shown)
+        , font(CanvasFont(QStringLiteral("System"), qMax(10.0, cellSide / 12.0), *device))
+        , metrics(font, device)
+        , text(QString::number(shown.page + 1) + QStringLiteral(" / ") + QString::number(shown.count))
+        , textWidth(Trunc(metrics.horizontalAdvance(text)))
+        , textLeft(Trunc((W - textWidth) / 2.0))
+        , baseline(Trunc(H - (30 + cellSide / 10.0)))
+        , dots(page_grid::PageDotsFor(shown.count, cellSide, W, H))
+    {
+    }
+
+    // The text's rectangle and the row of dots, kept apart so that what lies between them is not
+    // repainted. The text has the same slack as a title; the dots are plain discs inside their
+    // squares, and 2 points are enough for their antialiasing.
+    QRegion region() const
+    {
+        const double slack = metrics.height() + 2;
+        const QRectF line(textLeft, baseline - metrics.ascent(), textWidth, metrics.ascent() + metrics.descent());
+        const page_grid::Rect first = dots.dot(0);
+        const page_grid::Rect last = dots.dot(dots.count - 1);
+        const QRectF row(first.left, first.top, last.left + last.width - first.left, first.height);
+        return QRegion(line.adjusted(-slack, -slack, slack, slack).toAlignedRect())
+               + row.adjusted(-2, -2, 2, 2).toAlignedRect();
+    }
+
+    // In the order of their initialisation: each is measured from those before it.
+    ShownPages pages;
+    QFont font;
+    QFontMetricsF metrics;
+    QString text;
+    qint64 textWidth;
+    qint64 textLeft;
+    qint64 baseline;
+    page_grid::PageDots dots;
+};
+
+// Leaves no pen and no brush; the focus ring sets its own.
+void drawPageIndicator(QPainter& g, const PageIndicator& indicator)
+{
+    setPen(g, kWhite, 1);
+    g.setFont(indicator.font);
+    g.drawText(QPointF(indicator.textLeft, indicator.baseline), indicator.text);
+
+    g.setPen(Qt::NoPen);
+    for (qint64 j = 0; j < indicator.dots.count; ++j) {
+        g.setBrush(j == indicator.pages.page ? kWhite : kOtherPageDot);
+        g.drawEllipse(toQRect(indicator.dots.dot(j)));
+    }
+    g.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 void Window1::Canvas1_Paint(QPainter& g)
@@ -132,7 +216,8 @@
     // painted here.
     const QFont titleFont = CanvasFont(QStringLiteral("SF Pro Text"), mTaillePolice, *device);
     const ItemExtents extents(titleFont, device, s);
-    // Only items that can show are painted: a search lays out every match,
+    // Only items that can show are painted, and the page indicator only
+    // where it can show: a search lays out every match,
     // thousands of them below the canvas, and a keystroke repaints only the
     // cells it changes (the painter is then clipped to them).
     const QRegion shown = g.hasClipping() ? g.clipRegion()
@@ -173,25 +258,12 @@
         g.drawText(QPointF(titleLeft, page_grid::TitleBaseline(*app, s)), app->nom);
     }
 
-    if (nombrePages > 1 && !mModeRecherche) {
-        // The page text is s/12 points, never below 10: a 96-point cell gives 10, a 180-point cell
-        // gives 15.
-        const QFont pageFont = CanvasFont(QStringLiteral("System"), qMax(10.0, s / 12.0), *device);
-        const QString pageText = QString::number(pageActuelle + 1) + QStringLiteral(" / ")
-                                 + QString::number(nombrePages);
-        setPen(g, kWhite, 1);
-        g.setFont(pageFont);
-        const qint64 tw = textWidth(pageFont, pageText, device);
-        // Centred across the width. For H 900 and s 100, the baseline sits at 860.
-        g.drawText(QPointF(Trunc((W - tw) / 2.0), Trunc(H - (30 + s / 10.0))), pageText);
-
-        const page_grid::PageDots dots = page_grid::PageDotsFor(nombrePages, s, W, H);
-        g.setPen(Qt::NoPen);
-        for (qint64 j = 0; j < dots.count; ++j) {
-            g.setBrush(j == pageActuelle ? kWhite : kOtherPageDot);
-            g.drawEllipse(toQRect(dots.dot(j)));
-        }
-        g.setBrush(Qt::NoBrush);
+    const ShownPages pages = shownPages(pageActuelle, nombrePages, mModeRecherche);
+    if (pages.any()) {
+        const PageIndicator indicator(pages, s, W, H, device);
+        // A repaint of a few cells elsewhere leaves the indicator alone.
+        if (shown.intersects(indicator.region()))
+            drawPageIndicator(g, indicator);
     }
 
     // The ring is drawn only for an index inside apps, so a stale index paints nothing.
@@ -210,8 +282,8 @@
 }
 
 // Each item records whether it is the hovered one. focus is -1 whenever no ring would be painted.
-// pageIndicator is -1 when no indicator shows, else the current page, so a page turn counts as a
-// global change. The badge is compared by pointer.
+// pageIndicator is -1 when no indicator shows, else the current page and the page count packed
+// together, so a page turn and a new count both differ. The badge is compared by pointer.
 Window1::CanvasShown Window1::CanvasShownNow() const
 {
     CanvasShown shown;
@@ -223,7 +295,7 @@
     shown.cellSide = tailleIconePoints;
     shown.taillePolice = mTaillePolice;
     shown.alphaFond = mAlphaFond;
-    shown.pageIndicator = nombrePages > 1 && !mModeRecherche ? pageActuelle : -1;
+    shown.pageIndicator = shownPages(pageActuelle, nombrePages, mModeRecherche).packed();
     shown.fond = mCouleurFond;
     shown.badge = badgeSuppressionBlanc.get();
     shown.largeur = Canvas1()->width();
@@ -235,17 +307,18 @@
 {
     Canvas* canvas = Canvas1();
     const CanvasShown now = CanvasShownNow();
-    // A change to anything painted outside the items' own rectangles repaints the whole canvas.
+    // A change to the background, or to a size that everything is measured from, repaints the whole
+    // canvas.
     if (now.cellSide != before.cellSide || now.taillePolice != before.taillePolice || now.alphaFond != before.alphaFond
-        || now.pageIndicator != before.pageIndicator || now.fond != before.fond || now.badge != before.badge
-        || now.largeur != before.largeur || now.hauteur != before.hauteur) {
+        || now.fond != before.fond || now.largeur != before.largeur || now.hauteur != before.hauteur) {
         canvas->update();
         return;
     }
     // The background under an item is the same everywhere, and items are
-    // painted in their order, the focus ring last: repainting the rectangles
-    // of the items that changed, as they were and as they are, paints what a
-    // whole repaint would.
+    // painted in their order, then the page indicator, the focus ring last:
+    // repainting the rectangles of the items that changed and of a changed
+    // indicator, as they were and as they are, paints what a whole repaint
+    // would.
     const ItemExtents extents(CanvasFont(QStringLiteral("SF Pro Text"), mTaillePolice, *canvas), canvas, tailleIconePoints);
     const QRect area = canvas->rect();
     QRegion changed;
@@ -272,7 +345,10 @@
         // An item that gains or loses the ring changes. With focus moving from 2 to 3, items 2 and
         // 3 are both repainted.
         const bool focusMoved = (before.focus == qint64(i)) != (now.focus == qint64(i));
-        if (was && is && !focusMoved && was->icone == is->icone && was->nom == is->nom && was->x == is->x
+        // Another badge picture shows on the hovered item only.
+        const bool badgeReplaced = now.badge != before.badge && is && is->survole;
+        if (was && is && !focusMoved && !badgeReplaced
+            && was->icone == is->icone && was->nom == is->nom && was->x == is->x
             && was->y == is->y && was->largeur == is->largeur && was->hauteur == is->hauteur
             && was->survole == is->survole)
             continue;
@@ -283,6 +359,18 @@
         if (is)
             add(*is);
     }
+    if (now.pageIndicator != before.pageIndicator) {
+        // The cell side and the canvas size are the same before and now, or the whole canvas would
+        // have been repainted above: both indicators are measured with the present ones.
+        const auto addIndicator = [&](qint64 packed) {
+            const ShownPages pages = ShownPages::unpacked(packed);
+            if (pages.any())
+                changed += PageIndicator(pages, now.cellSide, now.largeur, now.hauteur, canvas).region() & area;
+        };
+        // The old place too: a row of fewer dots is narrower and would leave the outer ones behind.
+        addIndicator(before.pageIndicator);
+        addIndicator(now.pageIndicator);
+    }
     if (!changed.isEmpty())
         canvas->update(changed);
 }
